On Windows, ChildProcesses::Wait polls: it checks every open stream, sleeps 10 ms and checks again. Output and stream ends are noticed late, and an idle parent keeps waking for nothing, with more work for each extra child. Wait should sleep until a child writes, a stream ends or the timeout passes, for any number of children. Result order by child, the 4096-byte limit per piece and the meaning of the timeout must stay. It is acceptable that a stream's last data and its end arrive from one call, and that Wait and destruction must share one thread.

Wait walks over the children, calls PeekNamedPipe on each open pipe, reads whatever is available, and calls Sleep(10) when the round has found nothing. The comment at the top of the file gives the reason: anonymous pipes cannot be waited on together. The polling is therefore a consequence of the kind of pipe that Start makes with CreatePipe, and Wait cannot be improved without changing that as well.

The cost has two sides. A byte that arrives just after a round stays unseen until the sleep is over, and so does the end of a stream. And while the children are silent, the parent still wakes for every round and makes one PeekNamedPipe call for each open stream. With 32 children that is 64 calls a round and, at a nominal 10 ms, up to about 6400 calls a second that find nothing.

What I want is one read in progress on each open stream and one sleep that ends when any of them completes. That needs read ends opened for overlapped I/O, which CreatePipe does not offer. The usual substitute is a named pipe: CreateNamedPipeA with FILE_FLAG_OVERLAPPED for the parent's end, and CreateFileA on the same name for the child's end. MakePipe does this. It builds the name from the process id and a counter, so two pipes of one parent never share a name, and it allows a single instance.

For the sleep, the obvious candidate is an event for each stream and WaitForMultipleObjects, but that call takes at most 64 handles, which is 32 children with two streams each. Polling has no such limit, and I do not want to introduce one. Reader threads would avoid the limit, but they bring locking, and a thread blocked in ReadFile on a child that is still running is awkward to stop in the destructor.

ReadFileEx fits better. Its completion routine runs on the thread that started the read, during an alertable sleep, so SleepEx with the remaining time serves any number of streams. There is no lock, because the routine and the loop in Wait never run at the same time. The price is that every call of Wait and the destruction of the object must happen on one thread. The parallel runner probably does that already, but its use of the class should be checked. The comment at the top of the file states the rule.

Each stream becomes a small Stream struct with the pipe, the OVERLAPPED, the buffer, a reading flag and the result of the last read. ReadDone only records that result, and all decisions stay in Wait. Because ReadFileEx ignores hEvent and leaves it to the caller, I store the Stream's own address there, and ReadDone finds its stream through it.

While a read is in progress, the system holds the addresses of the OVERLAPPED and the buffer. State keeps its children in a std::vector today, and a later Start could move them all to a new allocation. A std::deque does not move its elements when one is appended at the end, and it supports the same indexing, size and iteration, so I use that. Start then appends an empty Child and fills in its four handles, because the streams are no longer plain handles that fit the present braced list.

Wait keeps its walk: by child index, standard output before standard error. It skips a stream whose read is still in progress. For any other open stream it hands out the bytes of the finished read, if there are any, and then starts the next read. A new child has no finished read, so its got is 0 and the walk simply starts its first one. Start itself needs no reads, and nothing new can fail after the process is running.

The end of a stream shows up in one of two ways: a read in progress completes with an error, or ReadFileEx refuses to start another one. Both lead to the same lines, which close the pipe and report ended. In the second case the last data may have been taken a moment earlier in the same walk, so one call can return a data piece followed by the end of that stream. The present code returns these from separate calls. The data still comes first, so a caller that goes through the vector in order sees the same sequence.

The timeout needs care. Today timeout_ms of 0 still makes one full check before returning, and a negative value behaves the same way. I therefore clamp the remaining time at 0 and call SleepEx even then, because that call is what lets completed reads report. Without the clamp, a value of -1 would turn into INFINITE. SleepEx returns 0 only when the time has run out, and while any stream is open, only then does Wait return empty-handed. After any other wake-up it walks again with the time that is left.

A child may also write zero bytes. PeekNamedPipe shows nothing available in that case, and the present loop carries on. With a read in progress, such a write can complete the read with 0 bytes and no error. The walk then produces no output, starts another read and goes back to sleep, so a caller never receives an empty piece that looks like an end.

Take a child that writes 5 bytes 3 ms after a round, with timeout_ms at 100. The present Wait returns them only when Sleep(10) is over, about 7 ms later at best. The new one is woken by the completed read and returns one ChildOutput with those 5 bytes right away. With timeout_ms at 0 and 3 bytes already in the pipe, the present code peeks 3 and reads them. The new code starts the read, SleepEx(0, TRUE) runs ReadDone with 3, and the second walk returns the same piece.

The destructor can no longer just close the handles, since a read may be in progress into memory that is about to be freed. Stream::Close cancels that read and then sleeps alertably until ReadDone has run for it, and only after that closes the pipe. AnyStreamOpen looks at the pipe member instead of the bare handle. In Start, both SetHandleInformation calls become unnecessary, because MakePipe gives the inheritable attributes to the write end alone. The messages for a failed pipe stay, and MakePipe preserves the error code across its own cleanup so that LastErrorText reports the real cause.

Tests should pin down the behaviour rather than exact times. A child that writes more than 4096 bytes must have its output arrive complete and in order, in pieces of at most 4096 bytes, followed by exactly one end for each stream. A call with timeout_ms at 0 on a silent child must return nothing, and destroying the object while a child is silent and still running must not hang. More than 32 children at once is worth a case as well, since that is where a wait on handles would have failed. The class header still speaks of anonymous pipes on Windows; that wording can follow separately, as its interface does not change.

@@ -1,7 +1,9 @@
 // Children on Windows: CreateProcessA with the standard handles set to NUL and
-// to the write ends of two anonymous pipes. Anonymous pipes cannot be waited
-// on together, so Wait looks at each with PeekNamedPipe and sleeps 10 ms
-// between rounds while nothing has come.
+// to the write ends of two pipes. Wait keeps one overlapped read in progress
+// on each open stream and sleeps alertably, so that it wakes as soon as any
+// child writes or closes a stream, however many there are. The completion
+// routines run on the thread that started the reads: call Wait and destroy
+// the object on one thread.
 //
 // Each child is a console process group of its own, so a Ctrl-C on the
 // console reaches the parent alone, which passes every interrupt on exactly
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 
 #include "cli/child_process.h"
 #include "cli/interrupt_signals.h"
@@ -45,24 +48,80 @@
   return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
 }
 
+constexpr DWORD kPipeBytes = 4096;
+
+// A pipe whose write end a child inherits and whose read end takes overlapped
+// reads. CreatePipe makes no such read end, so this is a named pipe with a
+// single instance, opened here at once.
+bool MakePipe(HANDLE* read_end, HANDLE* write_end, SECURITY_ATTRIBUTES* inherit) {
+  static unsigned made = 0;
+  const std::string name = "\\\\.\\pipe\\krt700-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(made++);
+  *read_end = CreateNamedPipeA(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes, kPipeBytes, 0, nullptr);
+  if (*read_end == INVALID_HANDLE_VALUE) return false;
+  *write_end = CreateFileA(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING, 0, nullptr);
+  if (*write_end != INVALID_HANDLE_VALUE) return true;
+  const DWORD error = GetLastError();
+  CloseHandle(*read_end);
+  SetLastError(error);
+  return false;
+}
+
+// The parent's end of one stream of a child. While `reading`, the system
+// holds the addresses of `read` and `buffer`: a Stream must not move then.
+struct Stream {
+  HANDLE pipe = nullptr;
+  OVERLAPPED read{};
+  bool reading = false;
+  bool ended = false;  // the last read failed
+  DWORD got = 0;       // bytes of the last read, in `buffer`
+  char buffer[kPipeBytes];
+
+  static void CALLBACK ReadDone(DWORD error, DWORD bytes, OVERLAPPED* done) {
+    Stream& s = *static_cast<Stream*>(done->hEvent);
+    s.reading = false;
+    s.ended = error != ERROR_SUCCESS;
+    s.got = bytes;
+  }
+
+  // Starts the next read; false when the stream has ended.
+  bool StartRead() {
+    read = {};
+    read.hEvent = this;  // ReadFileEx leaves this member to its caller
+    got = 0;
+    reading = ReadFileEx(pipe, buffer, sizeof buffer, &read, ReadDone) != 0;
+    return reading;
+  }
+
+  void Close() {
+    if (pipe == nullptr) return;
+    if (reading) CancelIoEx(pipe, &read);
+    while (reading) SleepEx(INFINITE, TRUE);  // until ReadDone has run
+    CloseHandle(pipe);
+    pipe = nullptr;
+  }
+};
+
 }  // namespace
 
 struct ChildProcesses::State {
   struct Child {
     HANDLE process = nullptr;
     HANDLE interrupts = nullptr;  // released once per interrupt passed on
-    HANDLE out = nullptr;
-    HANDLE err = nullptr;
+    Stream out;
+    Stream err;
   };
-  std::vector<Child> children;
+  std::deque<Child> children;  // a deque, as its elements stay in place
 };
 
 ChildProcesses::ChildProcesses() : state_(std::make_unique<State>()) {}
 
 ChildProcesses::~ChildProcesses() {
   for (State::Child& c : state_->children) {
-    if (c.out != nullptr) CloseHandle(c.out);
-    if (c.err != nullptr) CloseHandle(c.err);
+    c.out.Close();
+    c.err.Close();
     if (c.process != nullptr) CloseHandle(c.process);
     if (c.interrupts != nullptr) CloseHandle(c.interrupts);
   }
@@ -72,19 +131,16 @@
                           std::string& why) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
+  if (!MakePipe(&out_read, &out_write, &inherit)) {
     why = LastErrorText("cannot make a pipe");
     return -1;
   }
-  if (!CreatePipe(&err_read, &err_write, &inherit, 0)) {
+  if (!MakePipe(&err_read, &err_write, &inherit)) {
     why = LastErrorText("cannot make a pipe");
     CloseHandle(out_read);
     CloseHandle(out_write);
     return -1;
   }
-  // The parent's ends stay in the parent.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   HANDLE interrupts = CreateSemaphoreA(&inherit, 0, 1 << 20, nullptr);
   HANDLE null = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr);
@@ -121,13 +177,17 @@
     return -1;
   }
   CloseHandle(info.hThread);
-  state_->children.push_back({info.hProcess, interrupts, out_read, err_read});
+  State::Child& c = state_->children.emplace_back();
+  c.process = info.hProcess;
+  c.interrupts = interrupts;
+  c.out.pipe = out_read;
+  c.err.pipe = err_read;
   return static_cast<int>(state_->children.size() - 1);
 }
 
 bool ChildProcesses::AnyStreamOpen() const {
   for (const State::Child& c : state_->children) {
-    if (c.out != nullptr || c.err != nullptr) return true;
+    if (c.out.pipe != nullptr || c.err.pipe != nullptr) return true;
   }
   return false;
 }
@@ -139,36 +199,29 @@
     for (std::size_t i = 0; i < state_->children.size(); ++i) {
       State::Child& c = state_->children[i];
       for (const bool is_out : {true, false}) {
-        HANDLE& pipe = is_out ? c.out : c.err;
-        if (pipe == nullptr) continue;
-        DWORD available = 0;
+        Stream& stream = is_out ? c.out : c.err;
+        if (stream.pipe == nullptr || stream.reading) continue;
         ChildOutput output;
         output.child = i;
         output.is_out = is_out;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-          // The child's end is closed: it has ended (or closed the stream).
-          CloseHandle(pipe);
-          pipe = nullptr;
-          output.ended = true;
-          outputs.push_back(std::move(output));
-          continue;
+        if (stream.got > 0) {
+          output.data.assign(stream.buffer, stream.got);
+          outputs.push_back(output);
+          output.data.clear();
         }
-        if (available == 0) continue;
-        char buffer[4096];
-        DWORD got = 0;
-        if (ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &got,
-                     nullptr) &&
-            got > 0) {
-          output.data.assign(buffer, got);
-          outputs.push_back(std::move(output));
-        }
+        if (!stream.ended && stream.StartRead()) continue;
+        // The child's end is closed: it has ended (or closed the stream).
+        stream.Close();
+        output.ended = true;
+        outputs.push_back(std::move(output));
       }
     }
     if (!outputs.empty() || !AnyStreamOpen()) return outputs;
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    if (waited.count() >= timeout_ms) return outputs;
-    Sleep(10);
+    // Even with no time left, the sleep lets the reads already done report.
+    const auto left = timeout_ms - waited.count();
+    if (SleepEx(left > 0 ? static_cast<DWORD>(left) : 0, TRUE) == 0) return outputs;
   }
 }
 
